The main window counts units and costs in all four zones, but it has no command that passes these figures on to another program. Anyone who wants them in a letter or a spreadsheet has to retype them. Please let the user copy the window's call to the clipboard as text, with Ctrl+C and from a context menu. The text should give start, stop, duration, the number if the router reported one, and each zone's units and cost. It should also work during a running call, which must be marked as still running. Before the first START there is nothing to copy.

`BaueFenster` is where the window creates its menu actions, and the last of them opens the call monitor's settings. None of the actions visible to the user at that point hands out the figures of the call. The window can already produce them in one piece, because `Gespraech()` returns start, stop, duration and the units and costs of the four zones. What is missing is a text form of that value and a command that puts it on the clipboard.

I build the text in a free function in the anonymous namespace, next to `OffeneAnrufeText`, which does a similar job for the router's open calls. It takes a `GespraechVorZonenwahl`, the telephone number and a flag for a running call, so it depends on no widget. The alternative is to read the texts of the labels, but then the clipboard would depend on how the window happens to draw them. The value from `Gespraech()` is the better source, since it is also what the window treats as the figures of the call.

The layout is a few lines with a name, a tab and a value, then an empty line, then a table with a heading and one row per zone. Tabs separate the columns because a spreadsheet splits pasted text at tabs, while in a letter the same text is still readable. The unit belongs in the heading, "Kosten (DM)", so that the cells below it hold numbers alone.

Take a finished call with the units 1, 3, 5 and 5 in the four zones. Today Ctrl+C in the main window copies nothing, because no action carries that shortcut. With the new command and German number settings the first zone's row reads City, 1 and 0,12, and the three costs after it are 0,36, 0,60 and 0,60, as a unit costs 12 Pfennig. Above the table stand the lines for Start, Stop and Dauer.

The running call needs care. `Gespraech()` always fills in a stop moment, but while the counter runs no STOP has happened for this call, so that moment is not this call's and may well belong to the call before. Copying it would give a text that looks plausible and is wrong. The function therefore gets the running state from `zaehler_.GespraechLaeuft()` and writes "läuft noch" in place of the stop moment. For example, if a call ends at 14:05:20 and another begins at 15:00:00, a copy during the second one must not show 14:05:20 as its stop.

Duration and units of a running call are those of the last tick, and I take them as they are. The timer runs every 100 ms, so they are current enough, and they are what the counter itself reports. Forcing a tick just for the copy would make a reading command change the counter, which I do not want.

The telephone number comes from `regel_.FensterTelefon()`, which holds the number the router gave for the window's call and is empty after a call started by hand. In the empty case the text leaves out the Telefon line altogether. An empty field would only raise the question of whether something failed to load.

For the moments I want date and time of day together, and `OffeneAnrufeText` already joins `DatumText` and `UhrzeitText` with a blank for exactly that. I move this expression into a small helper, `ZeitpunktText`, and use it in both places. The message about open calls keeps its wording, because the helper returns the same joined string and the two blanks after it stay.

The command is a `QAction` that belongs to the central widget. With `Qt::ActionsContextMenu` on that widget, a right click offers the action, and labels or frames that do not handle the request themselves pass it up to their parent. I prefer this to another entry in the menu bar, where one more title would sit beside the windows the program opens, and to the settings menu, where a copy command does not belong. The shortcut comes from `QKeySequence::Copy`, so the platform's usual keys apply, and `keyPressEvent` does not need a case of its own.

Before the first START there is no call, and copying would yield zeros and meaningless moments. The action therefore starts disabled, which also keeps its shortcut from firing, and the START branch of `StartStop` enables it. Calls the router starts probably go through the same function, so they should enable it as well. The header cannot gain a member for the action here, so `StartStop` finds it by its object name, and one constant holds that name for both places. After STOP the action stays enabled, because the figures of the finished call are still the window's.

A copy changes nothing on the screen, so a user with a screen reader would not know whether it worked. The window already has `ansage_` for this and uses it when a call begins. The handler says "Gespräch kopiert" after a finished call and "Zwischenstand kopiert" during a running one, which also tells the listener that the figures are not final. `ansage_` is created later in `BaueFenster` than the action, but the handler only runs on a user's command, when the window is complete.

A test should first check that the action is disabled in a fresh window and enabled after START. It should then trigger the action during a call and expect "läuft noch", trigger it again after STOP, and expect the stop moment and the four rows with units and costs. Starting a second call and copying during it would pin down that the first call's stop does not appear. A call started by hand should give no Telefon line, while one reported by the router should give its number. The numbers should be compared under a fixed locale, since the decimal separator probably follows the user's settings through `ZahlText`.

@@ -24,6 +24,7 @@
 #include "tariff/TariffTables.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,6 +59,14 @@
 
 constexpr char KontrastSchluessel[] = "Ansicht/HoherKontrast";
 
+// Object name of the action that copies the call; START finds it by this name.
+constexpr char KopierenName[] = "mnuKopieren";
+
+// Date and time of day of a moment, "dd.mm.yyyy hh:mm:ss".
+QString ZeitpunktText(Moment moment) {
+    return AlsQString(DatumText(DatumVon(moment)) + ' ' + UhrzeitText(moment));
+}
+
 WertLabel* WertBeschriftung(QWidget* parent, const QRect& geometrie, const QFont& font,
                             Qt::Alignment ausrichtung = Qt::AlignCenter) {
     auto* label = new WertLabel(parent);
@@ -71,8 +80,7 @@
 QString OffeneAnrufeText(const std::vector<AnrufMeldung>& offene, const QString& grund) {
     QStringList zeilen;
     for (const AnrufMeldung& offen : offene) {
-        zeilen << AlsQString(DatumText(DatumVon(offen.beginn)) + ' ' + UhrzeitText(offen.beginn)) +
-                      QStringLiteral("  ") +
+        zeilen << ZeitpunktText(offen.beginn) + QStringLiteral("  ") +
                       (offen.nummer.empty() ? QStringLiteral("unterdrückt")
                                             : QString::fromStdString(offen.nummer)) +
                       QStringLiteral("  bisher ") + AlsQString(ZeitText(offen.dauerSekunden));
@@ -87,6 +95,32 @@
     return QStringLiteral("Der Router hat das Ende dieser Gespräche noch nicht gemeldet:\n\n%1"
                           "\n\n%2")
         .arg(zeilen.join(QLatin1Char('\n')), folge);
+}
+
+// The window's call as text for the clipboard: its moments, its duration and the number the
+// router gave (no line without one), then a table of the zones. Tabs part the columns, so that
+// a spreadsheet takes them apart. A running call has no STOP yet: the stop moment in `daten` is
+// not its own then and is not shown.
+QString ZwischenablageText(const GespraechVorZonenwahl& daten, const QString& telefon,
+                           bool laeuft) {
+    const QLocale locale;
+    QStringList zeilen;
+    zeilen << QStringLiteral("Start\t") + ZeitpunktText(daten.start);
+    zeilen << QStringLiteral("Stop\t") +
+                  (laeuft ? QStringLiteral("läuft noch") : ZeitpunktText(daten.stop));
+    zeilen << QStringLiteral("Dauer\t") + AlsQString(DauerText(daten.dauerMs));
+    if (!telefon.isEmpty()) {
+        zeilen << QStringLiteral("Telefon\t") + telefon;
+    }
+    zeilen << QString();
+    zeilen << QStringLiteral("Zone\tEinheiten\tKosten (DM)");
+    for (int zone : AlleZonen) {
+        const std::int64_t einheiten = daten.einheiten[zone];
+        zeilen << ZonenText(zone) + QLatin1Char('\t') +
+                      ZahlText(std::to_string(einheiten), locale) + QLatin1Char('\t') +
+                      ZahlText(KostenText(einheiten, FesterTrenner), locale);
+    }
+    return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -215,6 +249,22 @@
     mnuAnrufmonitor_ = mnuEinstellungen_->addAction(QStringLiteral("&Anrufmonitor…"));
     mnuAnrufmonitor_->setObjectName(QStringLiteral("mnuAnrufmonitor"));
     connect(mnuAnrufmonitor_, &QAction::triggered, this, &frmGMMain::Einstellungen);
+
+    // The call as text for other programs, by the platform's copy keys or the context menu.
+    auto* kopieren = new QAction(QStringLiteral("Gespräch &kopieren"), flaeche);
+    kopieren->setObjectName(QLatin1String(KopierenName));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setEnabled(false); // there is no call before the first START
+    flaeche->addAction(kopieren);
+    flaeche->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        const bool laeuft = zaehler_.GespraechLaeuft();
+        QApplication::clipboard()->setText(
+            ZwischenablageText(Gespraech(), regel_.FensterTelefon(), laeuft));
+        // Nothing on the screen changes, so a listener is told.
+        ansage_->Sage(laeuft ? QStringLiteral("Zwischenstand kopiert")
+                             : QStringLiteral("Gespräch kopiert"));
+    });
 
     BaueKopf(flaeche);
     BaueZonen(flaeche);
@@ -461,6 +511,8 @@
         // Orca passes over the new name of the button it stands on; the new state is said.
         ansage_->Sage(QStringLiteral("Gespräch läuft"));
         ++fensterAnruf_;
+        // From the first START on the window has a call to copy, running or finished.
+        findChild<QAction*>(QLatin1String(KopierenName))->setEnabled(true);
     } else {
         zaehler_.Stop(jetzt, msZaehler_.milliseconds());
         ZeigeZaehlerstand();
